When two overrides of the same class are alive at once, they only work if they end in reverse order of creation. If the older one ends first, the class reverts to its earlier registration while the newer override is still alive, and when the newer one ends, the older override's creator comes back and stays. Test fixtures that hold overrides as members or in smart pointers can easily hit this. Overrides of one CLSID should be able to end in any order: the newest live override stays in effect, and the last one to end puts back what was there before them.

`ClassOverride` saves whatever entry the table holds for its CLSID when it is built, and its destructor writes that saved entry back, or erases the CLSID if there was none. Each object knows only its own snapshot. The comment in the destructor admits the consequence: overrides of one CLSID must end in reverse order of creation, or an older creator comes back. That is a rule callers have to remember, and nothing in the class enforces it.

Take a class registered with creator P, then override A with creator X, then override B with creator Y. A has saved P and B has saved X. If A ends first, the present destructor writes P into the table, so B is alive but its creator Y is no longer used. When B ends, it writes X back. X now stays registered although A is gone, and if X captured references to a fixture's locals, the next creation through it uses dangling references. Neither step reports an error.

The second case involves removal. An override with an empty creator erases the class for its lifetime. If A replaces the class with X, B then removes it, and A ends first, P reappears while B is supposed to be hiding the class. A test that expects the class to be missing would then find it registered, and the cause would be hard to see from the test itself.

What a destructor needs to know is whether a newer override of the same CLSID is still alive. If there is one, the table entry is not the ending override's to change. What has to change is the newer override's snapshot, because that snapshot came from the one now ending. So the ending override hands over its own `had_previous_`, `previous_` and `previous_contexts_`, and leaves the table alone. If it is the newest, it restores exactly as it does today. This is the same idea as unlinking a node from the middle of a linked list.

To find the newer override I keep a second map in `Classes`, from CLSID to the live `ClassOverride` objects, oldest first. It belongs next to `by_clsid` because both must change together under the same `lock`. A separate mutex would open a window between updating the table and updating the list. Storing raw pointers is safe here because a `ClassOverride` cannot be copied, so its address is fixed for its lifetime, and its destructor takes itself out of the list before it goes away.

I considered moving the saved creators into the table as a stack of entries per CLSID, with lookups reading the top. That would touch every function that works on `by_clsid`, and would raise the question of what a plain registration does while a stack exists. It would also leave the saved members of `ClassOverride` without a purpose. Handing the snapshot over uses the members as they are and needs no change to the class declaration. An assertion on the order would be smaller still, but it would only turn an awkward rule into a crash.

Exceptions matter in the constructor. If it throws after putting `this` in the list, the destructor never runs and a dangling pointer stays behind. If instead the list insertion fails after the table has changed, the override's creator is left in place with no one to remove it. I therefore reserve room in the vector before touching the table and call `push_back` last, when it can no longer allocate. A failure in between leaves at most an empty vector for that CLSID, which the next override simply reuses.

The helper that takes an override off the list can rely on finding it, since every fully constructed override was added. `std::vector::erase` returns the position after the removed element, which is exactly the next newer override, or the end if there is none. When the vector becomes empty I drop its map entry, so the list does not keep CLSIDs that nobody overrides any more.

With the new lines, the first example behaves as expected. When A ends, B's snapshot changes from X to P and the table still holds Y. When B ends, it writes P back. With three overrides and the middle one ending first, the newest inherits the oldest's creator, and the later endings work out the same way. In reverse order no newer override exists at either step, so both destructors take the existing restore path. One further difference is that an entry registered directly while both are alive now survives the older one's end, and is replaced only when the newer one ends.

A test should create two overrides of one CLSID in `std::unique_ptr`s, reset the older first, and check that creation still reaches the newer creator, then reset the newer and check that the original one answers. It should repeat this with an empty creator in the newer override, with a CLSID that had no registration beforehand, where the class must end up unregistered, and with three overrides ending middle first. The contexts deserve a check as well, because they travel with the creator: a class first served only for `CLSCTX_INPROC_SERVER` must still refuse `CLSCTX_LOCAL_SERVER` after both overrides are gone.

@@ -1,9 +1,11 @@
 // The process-wide table of classes and the class objects handed out for them.
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -15,11 +17,15 @@
     DWORD contexts = CLSCTX_ALL;
 };
 
-// Every read or write of `by_clsid` in this file takes `lock` first, including the save and
-// restore done by ClassOverride.
+// Every read or write of `by_clsid` and `overrides` in this file happens with `lock` held,
+// including the save and restore done by ClassOverride.
 struct Classes {
     std::mutex lock;
     std::unordered_map<CLSID, Entry, GuidHash> by_clsid;
+    // The live overrides of each class, oldest first. The newest one decides what `by_clsid`
+    // holds; each older one is remembered only through the state the next one saved. Overrides
+    // cannot be copied or moved, so the pointers stay good until their destructors remove them.
+    std::unordered_map<CLSID, std::vector<ClassOverride*>, GuidHash> overrides;
 };
 
 // A function-local static is built on first use, so ClassRegistrar objects at namespace scope in
@@ -42,6 +48,20 @@
     if ((it->second.contexts & context) == 0) return false;
     out = it->second;
     return true;
+}
+
+// Takes `ending` off the list of live overrides of `clsid` and returns the one made next after
+// it, or null when `ending` was the newest. The caller holds the lock. `ending` is always found,
+// because its constructor put it on the list.
+ClassOverride* drop_override(Classes& c, REFCLSID clsid, ClassOverride* ending)
+{
+    auto it = c.overrides.find(clsid);
+    std::vector<ClassOverride*>& live = it->second;
+    // erase answers the position after the removed element, which is the next newer override.
+    auto next = live.erase(std::find(live.begin(), live.end(), ending));
+    ClassOverride* newer = next == live.end() ? nullptr : *next;
+    if (live.empty()) c.overrides.erase(it);
+    return newer;
 }
 
 // The class object: one per request, bound to the creator it was made for.
@@ -96,7 +116,8 @@
     return find_class(clsid, CLSCTX_ALL, e);
 }
 
-// Remembers the current creator and contexts, if any, so the destructor can put them back.
+// Remembers the current creator and contexts, if any, so the destructor can put them back or
+// pass them on to a newer override of the same class.
 ClassOverride::ClassOverride(REFCLSID clsid, ClassCreator creator, DWORD contexts) : clsid_(clsid)
 {
     Classes& c = classes();
@@ -107,18 +128,32 @@
         previous_ = it->second.creator;
         previous_contexts_ = it->second.contexts;
     }
+    // Room is made before the table changes, so the push_back below cannot throw and leave the
+    // class replaced with no destructor to restore it.
+    std::vector<ClassOverride*>& live = c.overrides[clsid];
+    live.reserve(live.size() + 1);
     // An empty creator removes the class for the override's lifetime rather than storing an entry
     // that find_class would reject anyway.
     if (creator) c.by_clsid[clsid] = Entry{std::move(creator), contexts};
     else c.by_clsid.erase(clsid);
+    live.push_back(this);
 }
 
 ClassOverride::~ClassOverride()
 {
     Classes& c = classes();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Each override restores exactly what it saw when built. Overrides of one CLSID must therefore
-    // end in reverse order of creation, or an older creator comes back.
+    // Overrides of one CLSID may end in any order. While a newer one is alive the table is its
+    // to decide, and what it saved is this override's own entry. It takes over the state saved
+    // here instead, so that it later restores what was there before both.
+    if (ClassOverride* newer = drop_override(c, clsid_, this)) {
+        newer->had_previous_ = had_previous_;
+        newer->previous_ = std::move(previous_);
+        newer->previous_contexts_ = previous_contexts_;
+        return;
+    }
+    // The newest override puts back what it saved: the next older override's entry if one is
+    // still alive, otherwise the class as it was before any of them.
     if (had_previous_) c.by_clsid[clsid_] = Entry{previous_, previous_contexts_};
     else c.by_clsid.erase(clsid_);
 }
